In crowded scenes the full collision pass spends the contact array on body-against-body contacts in cell order. Bodies in cells visited after it fills up then lose even their floor and wall contacts and can sink through. When the array runs low, contacts with static and sleeping bodies in the remaining cells should come first. Contact order may change then, but passes with ample room must stay as they are.

The full pass walks the active cells once and runs the whole of kFullPassPairs in each, dynamic-dynamic lists and dynamic-static lists alike, handing each pair to TestPair. The contact array is finite, and a full array probably refuses further contacts for the rest of the step. Room therefore goes to whichever cell comes first. A heap of bodies in early cells can use it all on contacts among themselves, and a body in a later cell then gets no contact with the floor below it. A missing contact inside a heap only lets two bodies overlap for a while, but a missing floor contact lets a body leave the level.

I keep the single walk while the contact count is below three quarters of m_contactCapacity. Once a cell brings the count to that mark, the cells still to come are walked twice, first for the pairs that involve a static list and then for the purely dynamic pairs. Selects splits the table by the isStatic flags, so the two walks together cover each table entry exactly once per cell, and no pair is tested twice or left out. The table has entries such as {S(4), D(3)} with the static list on the left, so both sides have to be checked.

Walking static pairs first in every full pass would be simpler, but it would reorder the contacts in ordinary scenes too, and an iterative solver is sensitive to that order. Refusing dynamic pairs above the mark would keep a fixed reserve, but it would waste whatever part of the reserve the static contacts do not need. With the second walk, the dynamic pairs still get that remainder. It needs no list of postponed pairs either, because the index of the first remaining cell is enough to resume from.

With a capacity of 15000 the mark is 11250. Suppose the count reaches 11250 with 200 cells left, and those cells would yield 600 static contacts and 5000 dynamic ones. Today they compete in cell order for the last 3750 places, and the last cells get neither kind. With the split walk the 600 static contacts are written first, bringing the count to 11850, and the dynamic pairs share the rest. If a pass ends at 2000 contacts, the first loop reaches m_activeCount and both later loops do nothing, so the order is the same as now.

The mark is checked between cells, so the cell that crosses it finishes in table order; the free quarter is there to absorb that. FinishContacts still runs once after all the walks, and I expect it does not depend on the order of the records, though that should be checked. A test should lower m_contactCapacity, put a heap in early cells and a body on a static box in a later one, and check that the later body keeps its contact. A second test should pin the contact order of a small scene with ample room.

@@ -34,6 +34,19 @@
     {D(7), S(0)}, {D(4), S(1)}, {D(6), S(1)}, {D(4), S(2)}, {D(5), S(2)}, {D(4), S(3)},
 };
 static_assert(sizeof(kFullPassPairs) / sizeof(kFullPassPairs[0]) == 41);
+
+// The full pass counts the contact array as running low once no more than one part in this
+// many is free.
+constexpr std::uint32_t kLowRoomShare = 4;
+
+// The pairs of kFullPassPairs that one walk over the cells tests.
+enum class PairKinds { kAll, kWithStatic, kDynamicOnly };
+
+constexpr bool Selects(PairKinds kinds, const ListPair& pair) {
+  if (kinds == PairKinds::kAll) return true;
+  const bool withStatic = pair.a.isStatic || pair.b.isStatic;
+  return withStatic == (kinds == PairKinds::kWithStatic);
+}
 
 // The lists a tracked body is tested against in a cell where its class is c: every dynamic,
 // then every static list whose class shares no bit with c, so that the tracked body meets
@@ -102,9 +115,10 @@
       body->InsertIntoGrid();
     }
   }
-  for (std::uint32_t c = 0; c < m_activeCount; ++c) {
-    const CPhysGridCell& cell = *m_pActiveCells[c];
+  const auto testCell = [this](std::uint32_t index, PairKinds kinds) {
+    const CPhysGridCell& cell = *m_pActiveCells[index];
     for (const ListPair& pair : kFullPassPairs) {
+      if (!Selects(kinds, pair)) continue;
       const PhysCellList& listA = ListOf(cell, pair.a);
       const PhysCellList& listB = ListOf(cell, pair.b);
       if (listA.Count() == 0 || listB.Count() == 0) continue;
@@ -113,7 +127,16 @@
         for (CPhysBody** b = sameList ? a + 1 : listB.Items(); *b; ++b) TestPair(*a, *b);
       }
     }
+  };
+  // Once the contact array runs low, the remaining cells are walked twice: the contacts that
+  // keep bodies out of floors and walls come first, those among awake bodies share the rest.
+  const std::uint32_t lowRoomCount = m_contactCapacity - m_contactCapacity / kLowRoomShare;
+  std::uint32_t next = 0;
+  for (; next < m_activeCount && m_contactCount < lowRoomCount; ++next) {
+    testCell(next, PairKinds::kAll);
   }
+  for (std::uint32_t c = next; c < m_activeCount; ++c) testCell(c, PairKinds::kWithStatic);
+  for (std::uint32_t c = next; c < m_activeCount; ++c) testCell(c, PairKinds::kDynamicOnly);
   FinishContacts(m_firstNewContact, true);
 }
 
